Turning change logging off should make posted values part of the accepted state, and for inserted and deleted rows it does. An edit posted that way on a row that already has a logged update is still lost on CancelUpdates, because the row returns to older values. The edited fields should survive, and should count as old values in the change set. Also, an updated row that is edited back to its accepted values stays in the log as an empty change. It should leave the log, and a later change to it should count as new. Logged insertions stay insertions.

The change log is meant to describe how the store differs from an accepted state, and CancelUpdates is meant to return to that state. The code already says what happens when logging is off: the comment in logInsert states that unlogged rows belong to the merged state and that CancelUpdates must keep them. logInsert and logDelete follow this rule by adjusting baseOrder. logUpdate does not, because with m_logChanges false it returns at once.

That early return is harmless when the row has no log entry, since CancelUpdates then has no values to write back for it. It is wrong when the row already has an Update entry. The old list in that entry is a complete row, and CancelUpdates passes the complete list to setPhysRowValues. Any field posted in the meantime with logging off is therefore overwritten, although the rest of the log treats unlogged work as accepted.

Take a row with physical number 3 and values 7, "open", 10. A logged edit sets the second field to "closed", so the entry keeps 7, "open", 10 as old. Logging is then turned off and the third field is posted as 12, which makes the row 7, "closed", 12. Under the present lines the entry does not change, and CancelUpdates writes back 7, "open", 10, so the 12 is gone. With the new lines the entry's old row becomes 7, "open", 12, and CancelUpdates restores exactly that.

The same stale list probably also matters to whoever consumes Delta, since an update's old values are what a server would normally compare with its own row. If the 12 came from that server, sending 10 as the old value describes a row that no longer exists there. Correcting the list inside the entry serves both readers, so Delta should need no work of its own.

The second weakness is in the logged path. When the row is already in the log, logUpdate returns without looking at the posted values. If the user changes "open" to "closed", posts, and later posts "open" again, the entry remains with an old row equal to the current one. The comment in Post says that an edit ending with the old values leaves no trace in the log, but this covers only a single edit compared with the row just before it. Two posts that cancel each other out still count as a change.

Both problems come from the same gap: nothing relates the posted values to the merged row once an entry exists. I therefore treat old as the row in its merged state, meaning the last merge plus whatever has been posted since with logging off. Two rules follow from this. An unlogged post moves the merged row, and an Update entry whose merged row equals the posted row is no longer a change.

For the unlogged case, mergeUpdate compares the row before the edit with the posted row, field by field, and copies only the fields that differ into old. Copying the whole posted row would be simpler but wrong. In the example it would also copy "closed" into old, and the logged change to the second field would silently become accepted. Erasing the entry would have the same effect, so the comparison has to be made per field.

When an unlogged post touches the field that was changed under logging, the unlogged value wins. Suppose the row has the logged change from "open" to "closed", and "held" is then posted with logging off. The merged row becomes 7, "held", 10, which is also the posted row, so nothing is pending and the entry goes away. Today the entry survives and CancelUpdates puts "open" back over "held". This is why mergeUpdate ends with the same check as the logged path, and I put that check in dropIfRestored so that the two cannot diverge.

Insertions need care. An Insert entry has an empty old list, so there is no merged row to compare with, and a newly inserted row stays new whatever values it ends up with. mergeUpdate returns for any entry that is not an Update, and dropIfRestored also requires Op::Update. An unlogged edit on a row with a logged insertion therefore remains part of that insertion, and CancelUpdates still removes the row by way of the base order.

Deletion benefits without new rules. A logged deletion of an updated row only changes op and keeps old, so the entry now carries the merged values, including any unlogged fields. If the row was edited back to its merged values first, it has no entry, and logDelete takes the current row from the store, which holds the same values. The difference is in the sequence: that deletion gets a fresh seq instead of the place of the abandoned update. This seems right to me, because the earlier change no longer exists.

logUpdate receives only the previous row, and I do not want to alter its parameters, since it is a member that is declared elsewhere. The posted values are available in d->buffer, because Post calls logUpdate while the buffer is still filled and compares old with it just above. This makes the position of the logging call matter for a second reason besides the Insert state that ensureBase needs, so the comment in Post has to mention it. Otherwise somebody could clear the buffer earlier and break the comparison.

With this, all three operations have an unlogged half that acts on the merged state. I gather these halves in Impl as mergeInsert, mergeUpdate and mergeDelete, next to the data they maintain. mergeInsert takes the store and the current position, because it walks the view upwards through physicalRow just as logInsert does now. Its placement rule is the same: after the nearest preceding row that the base knows, or first if there is none. mergeDelete still removes the row from the log and from the base order. Leaving two halves inline and adding only the third would also work, but the missing case was easy to overlook precisely because the rule was scattered.

I leave the base order alone when an update drops out of the log. It may then outlive the last entry, as it already can when a logged insertion is deleted again. Unlogged insertions and deletions keep adjusting it while hasBase is true, so it stays usable for the next logged change. CancelUpdates returns early when the log is empty, which is correct in this situation, because the store already holds the merged values.

A test should pin down the 7, "open", 10 sequence with logging turned off before the second post, and check both the row after CancelUpdates and the old values in Delta. A second test should post "closed" and then "open" with logging on, and expect ChangeCount to be 0. The "held" case deserves its own check, because there the entry must disappear and the value must survive. Finally, a logged insertion edited with logging off should still be reported as one insertion and should still vanish on CancelUpdates.

@@ -18,7 +18,8 @@
     bool modified = false;
     int insertPrev = -1; // current row before Insert/Append, for Cancel
 
-    // Change log by physical row; `old` is the row as it was at the last merge.
+    // Change log by physical row; `old` is the row in its merged state, that is, as it was at the
+    // last merge plus the field values posted since then with logging off. Empty for an insertion.
     struct Entry {
         ChangeSet::Op op;
         QVariantList old;
@@ -37,6 +38,59 @@
         log.clear();
         hasBase = false;
         baseOrder.clear();
+    }
+
+    // An update whose row is back at its merged values is no longer a change and leaves the log.
+    // An insertion stays, whatever its values are.
+    void dropIfRestored(int phys, const QVariantList &values)
+    {
+        auto it = log.find(phys);
+        if (it != log.end() && it->second.op == ChangeSet::Op::Update && it->second.old == values)
+            log.erase(it);
+    }
+
+    // The merge functions take an unlogged change into the merged state, so that CancelUpdates
+    // keeps it.
+
+    // Places the row at view position `pos` in the base order. Walks back to the nearest preceding
+    // row that the base knows and puts the new one after it. With base 0, 1, 2 and view 0, 1, 7, 2,
+    // row 7 goes in after 1; if none is found it goes first.
+    void mergeInsert(int phys, RowStore &store, int pos)
+    {
+        if (!hasBase)
+            return;
+        auto at = baseOrder.begin();
+        for (int r = pos - 1; r >= 0; --r) {
+            auto it = std::find(baseOrder.begin(), baseOrder.end(), store.physicalRow(r));
+            if (it != baseOrder.end()) {
+                at = it + 1;
+                break;
+            }
+        }
+        baseOrder.insert(at, phys);
+    }
+
+    // Only the fields that this post changed become merged; the others keep their logged change.
+    // Without an update entry there are no old values to correct.
+    void mergeUpdate(int phys, const QVariantList &before, const QVariantList &posted)
+    {
+        auto it = log.find(phys);
+        if (it == log.end() || it->second.op != ChangeSet::Op::Update)
+            return;
+        QVariantList &old = it->second.old;
+        for (int i = 0; i < old.size(); ++i)
+            if (before[i] != posted[i])
+                old[i] = posted[i];
+        dropIfRestored(phys, posted);
+    }
+
+    // The row leaves both the log and the base order, so CancelUpdates cannot bring it back.
+    void mergeDelete(int phys)
+    {
+        log.erase(phys);
+        auto it = std::find(baseOrder.begin(), baseOrder.end(), phys);
+        if (it != baseOrder.end())
+            baseOrder.erase(it);
     }
 };
 
@@ -252,7 +306,8 @@
     // old values leaves no trace in the log.
     if (inserting || old != d->buffer) {
         // Logging comes before the state change because ensureBase needs the Insert state to leave
-        // the new row out of the base order.
+        // the new row out of the base order. It also comes before the buffer is cleared, because
+        // logUpdate reads the posted values from there.
         if (inserting)
             logInsert(phys);
         else
@@ -342,20 +397,7 @@
 {
     if (!m_logChanges) {
         // Unlogged rows belong to the merged state: CancelUpdates must keep them.
-        if (!d->hasBase)
-            return;
-        auto at = d->baseOrder.begin();
-        // Walks back to the nearest preceding row that the base knows and places the new one after
-        // it. With base 0, 1, 2 and view 0, 1, 7, 2, row 7 goes in after 1; if none is found it
-        // goes first.
-        for (int r = m_current - 1; r >= 0; --r) {
-            auto it = std::find(d->baseOrder.begin(), d->baseOrder.end(), m_store->physicalRow(r));
-            if (it != d->baseOrder.end()) {
-                at = it + 1;
-                break;
-            }
-        }
-        d->baseOrder.insert(at, phys);
+        d->mergeInsert(phys, *m_store, m_current);
         return;
     }
     ensureBase();
@@ -364,37 +406,36 @@
 
 void TClientDataSet::logUpdate(int phys, const QVariantList &old)
 {
-    if (!m_logChanges)
-        return;
+    if (!m_logChanges) {
+        // Unlogged values belong to the merged state, even on a row with a logged update.
+        d->mergeUpdate(phys, old, d->buffer);
+        return;
+    }
     ensureBase();
+    // An insert stays an insert, and an update keeps its merged row as the old one unless the
+    // posted values have returned to it.
     if (d->log.count(phys))
-        return; // an insert stays an insert; an update keeps its first old row
-    d->log[phys] = {ChangeSet::Op::Update, old, d->seq++};
+        d->dropIfRestored(phys, d->buffer);
+    else
+        d->log[phys] = {ChangeSet::Op::Update, old, d->seq++};
 }
 
 void TClientDataSet::logDelete(int phys)
 {
+    if (!m_logChanges) {
+        // An unlogged deletion is final.
+        d->mergeDelete(phys);
+        return;
+    }
+    ensureBase();
     auto it = d->log.find(phys);
-    if (!m_logChanges) {
-        // An unlogged deletion is final: the row leaves both the log and the base order, so
-        // CancelUpdates cannot bring it back.
-        if (it != d->log.end())
-            d->log.erase(it);
-        if (d->hasBase) {
-            auto b = std::find(d->baseOrder.begin(), d->baseOrder.end(), phys);
-            if (b != d->baseOrder.end())
-                d->baseOrder.erase(b);
-        }
-        return;
-    }
-    ensureBase();
     if (it == d->log.end()) {
         d->log[phys] = {ChangeSet::Op::Delete, m_store->physRowValues(phys), d->seq++};
     } else if (it->second.op == ChangeSet::Op::Insert) {
         d->log.erase(it); // inserted and deleted: the server never hears of it
     } else {
-        // An updated row that is then deleted keeps the old values of its first update, the ones
-        // from the last merge, and its place in the sequence.
+        // An updated row that is then deleted keeps its merged values as the old ones, and its
+        // place in the sequence.
         it->second.op = ChangeSet::Op::Delete;
     }
 }
@@ -444,8 +485,9 @@
     Cancel();
     if (d->log.empty())
         return;
-    // Updated and deleted rows get their old values back. Inserted rows need no step here, because
-    // the base order set next does not contain them.
+    // Updated and deleted rows get their merged values back, which include the fields posted on
+    // them with logging off. Inserted rows need no step here, because the base order set next does
+    // not contain them.
     for (const auto &[phys, e] : d->log)
         if (e.op != ChangeSet::Op::Insert)
             m_store->setPhysRowValues(phys, e.old);
